When a RAW decoder child runs past its time limit, it gets a grace period to end by itself. Whatever it writes during that wait is still collected in memory, on top of what was already read, and no output limit applies. The result is discarded anyway. Ending an overdue child should cost no memory for unwanted output, with the same results and the same grace period as today.

When `child.state()` is still not `NotRunning` after the read loop, `libRawPreview` has already decided to return `std::nullopt`. All that remains is to end the process. A child over the output limit is killed at once. A child over the time limit gets `terminate()`, then `waitForFinished(terminationGraceMilliseconds)`, and `kill()` only if that wait fails. The trouble is in that wait: `QProcess::waitForFinished` keeps servicing the standard output pipe and appends what arrives to the internal buffer of `QProcess`. Nobody reads that buffer here and nobody compares its size with `outputLimit`, although `RawDecoderProgram` documents that limit as the protection against a runaway decoder filling the memory.

Take a decoder that ignores SIGTERM, with the default limit of 1 GiB and the documented two seconds before the kill. Suppose it has delivered 900 MiB when its time expires and goes on writing 200 MiB per second. Under the present lines `tiff` keeps its 900 MiB during the wait while `QProcess` gathers about 400 MiB more, so roughly 1.3 GiB is held for a result that is thrown away. Several threads may call this function at once, so that cost can multiply. With the new lines `tiff` is empty before the wait begins and the later 400 MiB is not kept, yet the function still returns `std::nullopt` after the same sequence of signals.

The direct remedy is `closeReadChannel(QProcess::StandardOutput)`, which Qt offers for exactly this case, where the caller no longer wants the output. The alternative is to keep reading and discarding in a second loop during the grace period, but that would need its own deadline and would repeat the read loop for data nobody wants. Killing an overdue child immediately would also bound the memory, but it would take away the chance to end cleanly that the header promises. I move the ending into a helper, `endChild`, so that closing the channel always comes before the signals and the waits. `tiff.clear()` stays in `libRawPreview`, because the byte array belongs there.

The two ways of ending must stay distinct. For an output overrun `endChild` receives `false`, skips `terminate()`, and goes straight to `kill()` and the unbounded `waitForFinished(-1)`. For an expired time limit it receives `true` and returns as soon as the child exits within the grace period; otherwise it kills the child and waits for it. In both cases the function returns only after the child has ended, so no process outlives the call. A child that has already exited does not enter this branch, so clearing `tiff` can't lose a finished development.

A test should use a program that ignores SIGTERM and writes without pause, with a short `timeLimit` and an `outputLimit` too large to be reached first. It should expect no image, and ideally check that the peak memory of the calling process does not grow with what is written during the grace period. A child that does end on SIGTERM should still come back well before the grace period is over.

@@ -20,6 +20,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Ends a running child whose output is no longer wanted and returns once it has exited: killed at once,
+// or only after the grace period when `withGrace`. The output channel is closed first, as
+// waitForFinished() would otherwise collect in memory, without a limit, all that the child still writes.
+void endChild(QProcess &child, bool withGrace)
+{
+    child.closeReadChannel(QProcess::StandardOutput);
+    if (withGrace) {
+        child.terminate();
+        if (child.waitForFinished(terminationGraceMilliseconds))
+            return;
+    }
+    child.kill();
+    child.waitForFinished(-1);
 }
 
 } // namespace
@@ -73,14 +88,9 @@
         child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1'000)));
     }
     if (child.state() != QProcess::NotRunning) {
-        if (overLimit) {
-            child.kill();
-        } else {
-            child.terminate();
-            if (!child.waitForFinished(terminationGraceMilliseconds))
-                child.kill();
-        }
-        child.waitForFinished(-1);
+        // What was read so far is of no use any more: it is freed before the wait, not after it.
+        tiff.clear();
+        endChild(child, !overLimit);
         return std::nullopt;
     }
     if (overLimit)
